The LAN scanner test counts accepted and dropped connections in two totals. A connection to a listening host outside the scanned range therefore goes unnoticed when the scanner does not report that host. If a check fails while a connection is still open, tearing down the servers also writes to counters that are already out of scope. The range test should tell which listening hosts were reached, and fail on a wrong one. A failing check should end cleanly. The run with preset members should also check that a reported host was really reached and that accepted connections are dropped again.

In probesItsRange, every listening server feeds the same two integers, accepted and dropped. After the run, the test waits for accepted >= found.size() and then for dropped to equal accepted. Neither condition knows which server took a connection. The scanner is meant to probe from start to start + 16, and the test puts listeners beside that range for exactly this reason, yet a connection to one of them is only one more unit in a sum that has no upper limit.

Take the prefix 127.77.20 with start 1, listeners on 1, 17 and 18, and 1 and 17 expected. Suppose a faulty scanner also connects to 18, closes that connection and does not report it. The host list is still right, accepted is 3, 3 >= 2 holds, dropped reaches 3, and the test passes. If I record addresses instead, the reached list holds 127.77.20.1, 127.77.20.17 and 127.77.20.18, which differs from the two entries in found, so the test fails. With the correct scanner, the list holds just the first two addresses and the test passes.

The second problem is one of lifetime. The servers vector is declared before accepted and dropped, so the integers go out of scope first and the servers are destroyed afterwards. The accepted sockets are children of their server. Destroying a QTcpSocket that is still connected aborts it, and that emits disconnected. The connected lambda then increments dropped through a reference to a variable whose lifetime has ended. On a passing run no socket is open by then, but a QCOMPARE that fails right after the scan returns early and can leave one open. A plain test failure then turns into undefined behaviour, which is confusing precisely when somebody needs a clear message.

Swapping the declarations would cure the lifetime problem alone, and an exact comparison of accepted with found.size() would catch the extra host. However, an exact total still cannot tell host 1 contacted twice from hosts 1 and 17 contacted once each, and it would reject a harmless second connection to a proper host. I therefore move the bookkeeping into a small ProbeLog next to ScanReport. It keeps the addresses that were reached, without duplicates and sorted, and one stillOpen entry for each connection that has not been dropped. Each test declares it before its servers, so a late disconnected signal still finds a living object.

Sorting matters because the servers are independent, and the order in which their newConnection signals arrive need not follow the host numbers. The sort is by string, so found has to be in string order as well. That holds for the pair above, and it still has to be checked for each data row. The branch for a socket that is no longer connected when it is picked up stays, and it now shares one lambda with the disconnected handler, so both paths do the same thing.

There is also a matter of timing. When nothing is expected to be found, the reached list equals found from the start, so QTRY_COMPARE_WITH_TIMEOUT would succeed without running the event loop. A stray connection could still be waiting in a listener's queue at that moment. I call QCoreApplication::processEvents() once after the scan has completed, so that waiting connections are delivered before the comparison.

runWithMembers has a listening server but never looks at its connections. It accepts an empty report, because the 500 ms probe wait may run out on a very busy machine, and I keep that tolerance. What I can require is that a reported host has been reached, and that no accepted connection stays open. With one reported host, the test waits until reached has at least one entry and then until stillOpen is empty. With no reported host, the first condition is 0 >= 0 or 1 >= 0, so a slow machine does not fail there.

The checks on the reported hosts and on the completion count keep their present form, and the scanner itself needs no change. What the tests should pin down is the exact set of listening hosts reached in probesItsRange, and the return to zero open connections in both tests. The longest waits for the new conditions are 30000 ms, the same limit that the present connection checks use.

@@ -26,6 +26,34 @@
     QObject context;
     QStringList hosts;
     int completed = 0;
+};
+
+// Which watched servers were connected to, by address. Declare it before the servers: one that is
+// destroyed with a connection still open drops that connection then, and still records it here.
+struct ProbeLog
+{
+    void watch(QTcpServer *server)
+    {
+        const QString host = server->serverAddress().toString();
+        QObject::connect(server, &QTcpServer::newConnection, server, [this, server, host] {
+            while (QTcpSocket *socket = server->nextPendingConnection()) {
+                reached << host;
+                reached.removeDuplicates();
+                reached.sort();
+                stillOpen << host;
+                const auto drop = [this, host, socket] {
+                    stillOpen.removeOne(host);
+                    socket->deleteLater();
+                };
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, drop);
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    drop();
+            }
+        });
+    }
+
+    QStringList reached;   // each host once, sorted
+    QStringList stillOpen; // one entry per open connection
 };
 
 } // namespace
@@ -61,28 +89,14 @@
     QFETCH(QList<int>, listening);
     QFETCH(QStringList, found);
 
+    ProbeLog probes;
     std::vector<std::unique_ptr<QTcpServer>> servers;
     quint16 port = 0;
-    int accepted = 0;
-    int dropped = 0;
     for (int host : qAsConst(listening)) {
         auto server = std::make_unique<QTcpServer>();
         QVERIFY(server->listen(QHostAddress(QStringLiteral("%1.%2").arg(prefix).arg(host)), port));
         port = server->serverPort();
-        QTcpServer *raw = server.get();
-        connect(raw, &QTcpServer::newConnection, this, [raw, &accepted, &dropped] {
-            while (QTcpSocket *socket = raw->nextPendingConnection()) {
-                ++accepted;
-                connect(socket, &QTcpSocket::disconnected, socket, [socket, &dropped] {
-                    ++dropped;
-                    socket->deleteLater();
-                });
-                if (socket->state() != QAbstractSocket::ConnectedState) {
-                    ++dropped;
-                    socket->deleteLater();
-                }
-            }
-        });
+        probes.watch(server.get());
         servers.push_back(std::move(server));
     }
 
@@ -93,15 +107,19 @@
     QMetaObject::invokeMethod(&scanner, [&] { scanner.scanHosts(prefix, start, port, 30000); }, Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(report.completed, 1, 60000);
     QCOMPARE(report.hosts, found);
-    // each probe that got through reaches the server, and is dropped again
-    QTRY_VERIFY_WITH_TIMEOUT(accepted >= found.size(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(dropped, accepted, 30000);
+    // The probes reach the listening hosts of the range and none beside it, and are dropped again.
+    // Connections still waiting at a server are taken first, or a stray one could be missed.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(probes.reached, found, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(probes.stillOpen, QStringList(), 30000);
 }
 
 void TestPortScanner::runWithMembers()
 {
+    ProbeLog probes;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress(QStringLiteral("127.77.23.4")), 0));
+    probes.watch(&server);
     portscanner scanner;
     scanner.setIpPrefix(QStringLiteral("127.77.23"));
     scanner.setStartAddress(1);
@@ -116,6 +134,9 @@
     QVERIFY(report.hosts.size() <= 1);
     for (const QString &host : report.hosts)
         QCOMPARE(host, QStringLiteral("127.77.23.4"));
+    // a reported host was really connected to, and no connection stays open
+    QTRY_VERIFY_WITH_TIMEOUT(probes.reached.size() >= report.hosts.size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(probes.stillOpen, QStringList(), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestPortScanner)
